The dashboard view tests write the same mechanics out by hand in several places. Both keyboard tests show the view and activate its window. They also build and send each key event themselves. Both tests that change the view's width resize it and then run the event loop twice, with no word on why twice. The height of 700 is repeated each time. Please state these steps once, so that the test bodies read as what they check and the copies cannot drift apart. Widths, heights, keys, event order and expectations must stay as they are.

The tests that drive a real DashboardView carry a good deal of mechanics in their bodies. The two keyboard tests each begin with the same three statements: make the view, show it, and call QApplication::setActiveWindow on it. The two width tests each resize the view to some width by 700 and then call QApplication::processEvents twice. In both cases the reader has to get past the mechanics to reach the point of the test.

The cost is more than length. The doubled processEvents call looks like a slip, because nothing beside it explains it, and someone tidying one test could easily remove one of the two calls there and leave the other test alone. The height of 700 stands in make() and again in both width tests. If the height in make() changes, the width tests still force the old one, and nothing in them says whether that is intended.

The key events have the same problem on a smaller scale. The Tab test builds a QKeyEvent named tab and sends it to the focused widget. The card test builds press and release events and sends each to the card. That makes three constructions with Qt::NoModifier and three sendEvent calls, and only the target, the event type and the key differ between them. A helper taking exactly those three values covers all of them.

I put the shared steps in the DashboardTest fixture, next to make(). The fixture already owns how a view is built, and each test that needs the steps derives from it. The first helper, makeActive(), calls make(), shows the view, activates its window and returns it. The second, layOutAt(), takes the view and a width, resizes the view and runs the event loop twice. The third, sendKey(), takes the target, the event type and the key. The last two need no fixture state, so they are static.

I consider making make() itself show and activate the view, and decide against it. Other tests probably use a view that is never shown, or one that is shown without being activated, and changing make() would alter their conditions without saying so. A separate makeActive() keeps make() doing what it does today. The only thing I touch in make() is the literal height, which becomes a named constant, viewHeight, with the same value of 700.

I also think about a helper that sends a press and a release together. It would suit the card test, but not the Tab test, which sends only a press. Focus moves in response to that press, so a release sent afterwards to the old widget would be an extra event that the test does not send now. Passing the event type keeps each test's sequence exact, and the card test still shows that it sends both halves of the keystroke.

For the width helper I keep both processEvents calls. The second is probably there because handling the first resize or layout can post further layout work. I cannot establish that from these lines alone, so the comment says only that two rounds let the layout settle and that one is not relied on. Replacing the calls with waitUntil on a column count would be a different kind of test: it would say that the count arrives eventually, whereas the present test checks it after two rounds.

Take the grid test with the case {1400, 5}. Today the body resizes the view to 1400 by 700, runs two rounds of events and expects toolColumns() to be 5. With the helper, layOutAt(*view, 1400) resizes to 1400 by viewHeight, which is also 700, and runs the same two rounds. The expectation of 5 follows unchanged. The card title test goes the same way: its widths are 1080 - 248 and 940 - 248, that is 832 and 692, and both still reach resize with a height of 700.

For the keys, take Qt::Key_Return in the card test. Today the card receives a KeyPress with that key and no modifier, and then a KeyRelease with the same key and no modifier. The two sendKey calls deliver the same pair in the same order. Each event is still a local object that lives until sendEvent returns, which is enough because sendEvent delivers synchronously. In the Tab test, before still receives one KeyPress of Qt::Key_Tab, and the focus widget is read right after it.

Some details of order matter. In the Tab test a QCoreApplication::processEvents call follows the activation, while the card test goes straight into its loop. I leave that call in the Tab test and keep it out of makeActive(), because moving it would give the card test a round of events that it does not have now. The card test also keeps its ASSERT_TRUE on hasFocus() before any key is sent, so an activation that did not take effect still fails there and not later as a missing choice.

The types need little care. toolCards() gives QAbstractButton pointers and focusWidget() gives a QWidget pointer, so a QWidget pointer parameter accepts both. The key parameter is an int, which the card loop already uses and to which Qt::Key_Tab converts. The view is held in a unique_ptr, so the width tests pass *view. Everything needed for events and widgets is already in use here, so no new include is required.

No new test is needed, because the behaviour of the dashboard is not in question. The existing cases pin down the helpers: the three grid widths and the two title widths exercise layOutAt(), the Tab walk exercises makeActive() and a lone press, and the three activation keys exercise the press and release pair. What I want from a review is a check that each assertion still stands and still runs after the same events as before.

@@ -183,9 +183,36 @@
         services.scheduler = std::make_shared<NoScheduler>();
         auto view = std::make_unique<DashboardView>(
             stats, history.get(), [this](const Screen& screen) { chosen.push_back(screen); }, services);
-        view->resize(900, 700);
+        view->resize(900, viewHeight);
         return view;
     }
+    // The view shown in the active window, so that its controls can take the keyboard focus. No
+    // events are processed here; a test that needs a round of them runs it itself.
+    std::unique_ptr<DashboardView> makeActive()
+    {
+        auto view = make();
+        view->show();
+        QApplication::setActiveWindow(view.get());
+        return view;
+    }
+    // Gives the view another width at its usual height. Two rounds of events let the layout
+    // settle; one alone is not relied on.
+    static void layOutAt(DashboardView& view, int width)
+    {
+        view.resize(width, viewHeight);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // Delivers one half of a keystroke, without modifiers, straight to a widget: the press or the
+    // release, as `type` says.
+    static void sendKey(QWidget* target, QEvent::Type type, int key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // The height of the view in every test; only its width varies.
+    static constexpr int viewHeight = 700;
 
     test::ScopedDefaults defaults;
     test::FixtureDir fixture;
@@ -219,9 +246,7 @@
 // named by its title and percentage and described by its two lines.
 TEST_F(DashboardTest, TheKeyboardReachesTheStorageAndMemoryFigures)
 {
-    auto view = make();
-    view->show();
-    QApplication::setActiveWindow(view.get());
+    auto view = makeActive();
     QCoreApplication::processEvents();
     // Focus starts on the call to action; each Tab must then land first on the storage figure,
     // then on the memory one.
@@ -230,8 +255,7 @@
     for (const GaugeValues& values : expected) {
         SCOPED_TRACE(values.title.toStdString());
         QWidget* before = QApplication::focusWidget();
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(before, &tab);
+        sendKey(before, QEvent::KeyPress, Qt::Key_Tab);
         QWidget* gauge = QApplication::focusWidget();
         ASSERT_NE(gauge, before);
         // Named as "title: N%", using the same truncated percentage the gauge shows.
@@ -270,18 +294,14 @@
 
 TEST_F(DashboardTest, CardsArePressedWithTheKeyboard)
 {
-    auto view = make();
-    view->show();
-    QApplication::setActiveWindow(view.get());
+    auto view = makeActive();
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)}) {
         // Card 2 leads to Large Files; Return, Enter and Space must each press it.
         QAbstractButton* card = view->toolCards()[2];
         card->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(card->hasFocus());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(card, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(card, &release);
+        sendKey(card, QEvent::KeyPress, key);
+        sendKey(card, QEvent::KeyRelease, key);
         // Up to 50 rounds of 20 ms are allowed for the activation to arrive, stopping as soon as a
         // screen is chosen.
         for (int round = 0; round < 50 && chosen.empty(); ++round)
@@ -305,9 +325,7 @@
     // The grid is the screen less 30 points of padding on each side.
     const Case screens[] = {{900, 3}, {1400, 5}, {700, 2}};
     for (const Case& c : screens) {
-        view->resize(c.width, 700);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        layOutAt(*view, c.width);
         EXPECT_EQ(view->toolColumns(), c.columns) << c.width;
     }
 }
@@ -331,9 +349,7 @@
     // The default and the smallest window widths, each less the 248-wide sidebar.
     for (const int width : {1080 - 248, 940 - 248}) {
         SCOPED_TRACE(width);
-        view->resize(width, 700);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        layOutAt(*view, width);
         const std::vector<ToolEntry> entries = toolEntries();
         for (std::size_t index = 0; index < entries.size(); ++index) {
             const std::vector<QString> lines = view->toolCardTitleLines(index);
